When another program changes config.toml during a run, a save is meant to touch only the values that changed. That fails if the user has written one of our tables in another form, such as `station = { callsign = "JA1XYZ", qth = "Tokyo" }`. Changing the callsign then drops the QTH from the file, and clearing the callsign has no effect there. `[variables]`, `[rig]` and `[rig.ports]` are affected too. A save that changes something in such a table should leave the file holding the program's current values for the whole table. If nothing in it changed, it should stay as written.

A save has two modes. With a null `before`, `write_settings` sets every owned value. With a `before`, `write_values` skips each value that renders the same for both `Settings`, and the two map passes receive the matching maps from `before`. The second mode is used for merging, after another program has changed the file, and its purpose is to leave the user's own edits alone.

Skipping an unchanged value is safe only if the value stays in the document while its neighbours are set. The document editor does not guarantee that. `ensure_table` makes a path a standard table, and when it finds a value, an inline table or an array of tables there, it removes that first. An owned key that sat inside the old form and was skipped as unchanged is therefore lost.

Take a `before` with callsign "JA1XYZ" and QTH "Tokyo", a file containing `station = { callsign = "JA1XYZ", qth = "Tokyo" }`, and new settings with callsign "JA1ABC". Today only the callsign differs, so only the callsign is set. The inline table gives way to a `[station]` header with a single key, and the QTH is gone. Later merging saves probably do not repair this, because the program still considers the QTH unchanged.

Clearing a value fails in the opposite way. If the callsign goes from "JA1XYZ" to empty, its value becomes none, which means the key should be removed. The editor's `remove` acts only on the root or a standard table, so the inline table keeps "JA1XYZ" and the old callsign is there again at the next start. Both failures come from the form of the table, so I want to settle the form before any value is written.

The plan is a step at the start of a merging save, `rebuild_tables`. It goes through the document's top-level entries and picks those that are neither absent nor standard tables and that hold at least one owned value that differs. Each one becomes an empty standard table, and its name is returned. `write_values` then treats the values of those tables as a full save would: a present value is set and a none is removed. In the first example the result is `[station]` with callsign "JA1ABC" and QTH "Tokyo". In the second it is `[station]` with the QTH and no callsign.

The decision has to come before the passes, not inside the loop. Once the first changed key has been set, the table is already standard, and a later check in the same loop would see nothing unusual. Values that precede the changed key in the constant tables would also have been skipped by then. In addition, some tables are spread out: `write_settings` writes `[rig]` values in one pass and `rig.ports` in another, so no single pass can decide for the whole table.

`rig` needs the most care. If `rig` itself is inline, a change to `enabled` alone discards the ports, and a change to the ports alone discards `enabled` and the timings. `table_differs` therefore counts a difference in `settings.rig.ports` as a difference in `rig`, and `write_settings` writes the ports in full whenever `rig` was rebuilt. There is also the case of a standard `[rig]` with an inline `ports` inside it. That needs no rebuild of `rig`, so `write_settings` checks the path `rig.ports` separately, and only when the ports differ. The order of the conditions matters, because the shape lookup says nothing useful for a path below something that is not a table. When `rig` is itself in another form and the ports differ, `rig` has already been rebuilt and the lookup is never reached.

`variables` fits the same scheme. If it is inline and the map differs, `write_variables` gets a null base and makes the entries match the program's map. An empty map then removes the table, which is what a full save does anyway, so the empty table made beforehand causes no trouble.

An alternative would be to fall back to a full save whenever any such table is found. That would be shorter, but it would overwrite the user's edits in every other table, which is exactly what merging is there to avoid. Converting every such table regardless of changes would be wrong for the same reason: a user who prefers an inline `station` would find it rewritten after moving the volume slider. Hence the requirement that something in the table differs, judged on rendered values, so a volume moving from 0.5 to 0.501 still causes nothing.

There are limits to accept. A key the program does not own, or an outside edit to another value, inside a table that is being rebuilt is replaced along with the old form. The editor already discards such content today as soon as a key is set there, and it offers no way to change part of an inline table. A missing table is not treated as another form. Creating it discards nothing from the file, so a merging save still adds only what changed to it.

A full save is unaffected. With a null `before` the list of rebuilt tables is empty, `full` is true for every value, and both maps get a null base as they do now. The comment claiming that a save is either full or merging throughout no longer holds, so I replace it, and the description at the top gains the exception. The new code needs `<algorithm>` for the searches and the table view header for the shapes.

Tests should put `merging` on a store with a known `saved` and an inline `station`, then check the two callsign cases above. A third case should change only the volume and expect the inline `station` line to survive byte for byte. For the rig, I would test an inline `rig` with only `enabled` changed, expecting the ports to remain, and an inline `ports` under `[rig]` with one of two ports changed and then with one removed.

@@ -2,13 +2,16 @@
  * Puts Settings into the store's TOML document key by key and writes the result to disk, leaving
  * alone the keys it does not own. A null `before`, handed down from save_settings, means a full
  * save that sets every owned value; otherwise only what differs from the last saved Settings is
- * touched. Single keys come from two constant tables, while [variables] and [rig.ports] are
+ * touched, except that a table with a change in it that the file has in another form, such as an
+ * inline table, is made a standard one and gets all its owned values. Single keys come from two
+ * constant tables, while [variables] and [rig.ports] are
  * handled as maps whose entries can come and go. A value of none removes its key. After a
  * successful write the store's saved copy moves forward and becomes the base for the next
  * comparison.
  */
 #include "storage/settings_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 #include "storage/atomic_write.hpp"
 #include "storage/file_name_bytes.hpp"
 #include "toml_edit/render.hpp"
+#include "toml_edit/table_view.hpp"
 
 namespace tessaron::app {
 namespace {
@@ -149,14 +153,21 @@
      [](const Settings& s) -> std::optional<ConfigValue> { return rounded(s.rig.tail, 1000.0); }},
 };
 
-// Each value in turn; with `before`, only those that differ from it.
+bool contains_name(std::span<const std::string> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Each value in turn; with `before`, only those that differ from it and those of the top-level
+// tables named in `rebuilt`.
 void write_values(toml_edit::Document& document, std::span<const OwnedValue> values, const Settings& settings,
-                  const Settings* before) {
+                  const Settings* before, std::span<const std::string> rebuilt) {
     for (const OwnedValue& owned : values) {
         const std::optional<ConfigValue> value = owned.value(settings);
+        // A rebuilt table has lost what it held, so its unchanged values are needed as well.
+        const bool full = before == nullptr || (owned.table && contains_name(rebuilt, *owned.table));
         // Compares the values as they would be written, after rounding: a volume going from 0.5 to
         // 0.501 is 0.5 both times and causes no edit.
-        if (before != nullptr && owned.value(*before) == value) {
+        if (!full && owned.value(*before) == value) {
             continue;
         }
         // An empty path stands for the root of the document.
@@ -260,15 +271,56 @@
     }
 }
 
+// Whether the document has `path` in a form that no key can be added to, such as
+// `station = { qth = "Tokyo" }`. The editor removes the whole of it before setting a key there,
+// and cannot remove a single key from it.
+bool has_other_form(const toml_edit::Document& document, const ConfigTable& path) {
+    const toml_edit::TableShape shape = document.table(path).shape;
+    return shape != toml_edit::TableShape::Absent && !toml_edit::is_standard_table(shape);
+}
+
+// Whether anything the program owns in the top-level table `name` differs, its maps included.
+bool table_differs(std::string_view name, const Settings& settings, const Settings& before) {
+    const auto differs = [&](const OwnedValue& owned) {
+        return owned.table == name && owned.value(settings) != owned.value(before);
+    };
+    return std::ranges::any_of(LEADING_VALUES, differs) || std::ranges::any_of(MIDDLE_VALUES, differs) ||
+           (name == "variables" && settings.variables != before.variables) ||
+           (name == "rig" && settings.rig.ports != before.rig.ports);
+}
+
+// Turns each top-level table that has another form and is about to change into an empty standard
+// one. Returns their names; the caller has to write all their values.
+std::vector<std::string> rebuild_tables(toml_edit::Document& document, const Settings& settings,
+                                        const Settings& before) {
+    std::vector<std::string> rebuilt;
+    // A root key such as "language" is listed too, but no owned value has it as its table.
+    for (const std::string& name : document.entries(ConfigTable{})) {
+        const ConfigTable table{name};
+        if (has_other_form(document, table) && table_differs(name, settings, before)) {
+            document.ensure_table(table);
+            rebuilt.push_back(name);
+        }
+    }
+    return rebuilt;
+}
+
 // Every value the program owns, in the order of the format; with `before`, only those that
-// differ from it.
+// differ from it and those of the tables that had to be rebuilt for them.
 void write_settings(toml_edit::Document& document, const Settings& settings, const Settings* before) {
-    // Both table-driven passes and both map passes get the same `before`, so a save is either full
-    // or merging throughout.
-    write_values(document, LEADING_VALUES, settings, before);
-    write_variables(document, settings.variables, before != nullptr ? &before->variables : nullptr);
-    write_values(document, MIDDLE_VALUES, settings, before);
-    write_ports(document, settings.rig.ports, before != nullptr ? &before->rig.ports : nullptr);
+    // Comes before the passes: the first key set in such a table would hide that it was another
+    // form, and [rig] is written by more than one pass.
+    const std::vector<std::string> rebuilt =
+        before != nullptr ? rebuild_tables(document, settings, *before) : std::vector<std::string>{};
+    const bool full_variables = before == nullptr || contains_name(rebuilt, "variables");
+    // The ports can also have another form inside a standard [rig].
+    const bool full_ports = before == nullptr || contains_name(rebuilt, "rig") ||
+                            (settings.rig.ports != before->rig.ports &&
+                             has_other_form(document, ConfigTable{"rig", "ports"}));
+    write_values(document, LEADING_VALUES, settings, before, rebuilt);
+    write_variables(document, settings.variables, full_variables ? nullptr : &before->variables);
+    write_values(document, MIDDLE_VALUES, settings, before, rebuilt);
+    write_ports(document, settings.rig.ports, full_ports ? nullptr : &before->rig.ports);
 }
 
 }  // namespace
